A picture that claims more pixels than the downloader accepts is refused only once its last byte has arrived. A large camera photo can therefore use megabytes of the user's connection and hold a place in the request queue, only to be turned down for a size stated near its start.

Refuse such a picture while it is still arriving, once the size it claims can be read, even when a JPEG carries long metadata first. The error stays the same. Progress for that delivery is still reported first, and the bytes are already dropped when the delegate hears the failure. Pictures within the limit load as before.

The pixel check sits in requestFinished today. By then the pieces have been joined into m_imageData, and only then does ui::Image::pixelSizeOfData read the width and height the bytes claim. If either side is over kMaxPixelsPerSide, or the product is over kMaxDownloadedPixels, the delegate gets kPictureTooManyPixelsError. That protects the decoder but not the connection, because the whole body has been transferred first.

requestDidReceiveData, which sees every delivery, only guards the number of bytes. It copies the data into m_pieces, reports progress, and never looks at what the bytes say. Yet the size stands near the front in each format that pixelSizeOfData knows, so the answer is usually there after the first few deliveries. The check has to run where the bytes come in.

The simplest version would pass m_pieces.front() to pixelSizeOfData after each delivery. For PNG and GIF that is enough, because their dimensions are in the opening bytes and the first piece normally has room for 64 KiB. I use exactly that for everything that is not a JPEG.

For JPEG it would miss the pictures that matter most. The dimensions stand in the frame header, and application segments may come before it. One such segment can have a length of 65535, which puts the next marker at offset 65539, already beyond a 64 KiB first piece. Camera photos are both the likeliest to be too large and the likeliest to carry that much metadata.

Joining the pieces on each delivery so that pixelSizeOfData sees one buffer would solve that, but the code avoids a second copy of the picture on purpose: the comment on the pieces limits what is held to the picture limit plus the room left in one piece. So I walk the JPEG segments across the pieces instead. arrivedBytes copies at most nine bytes from a given offset, and pixelSizeOfArrivingJPEG uses them to read a marker, step over the segment by its length, and stop at a baseline, extended or progressive frame header.

The walk is deliberately cautious. It steps over tables, application data and comments, and gives up on any other marker, on a length below two, or when the nine bytes have not all arrived. Giving up means "no size known yet", not "bad picture": the download goes on, and the next delivery tries again from the start. I keep no state between deliveries, because the class has no member for it and rereading a few segment heads is cheap.

Because the walk restarts every time, it needs a bound. A JPEG made of thousands of tiny segments would otherwise be stepped through again on each delivery. I stop after 64 segments, far more than ordinary photos probably use. A picture beyond that, or with a rarer frame type, is still caught by the check in requestFinished, which therefore stays.

Two places now need the same verdict, so the comparison and the message move into tooManyPixelsError, which takes the claimed size, if any, and returns an error or nothing. The bounds do not change: a side equal to kMaxPixelsPerSide passes, and so does a product equal to kMaxDownloadedPixels. The error code and text are the same whichever check fires. That matters because the manager recognises a refusal by this domain so that it does not ask for the address again.

Take a 6000 by 4000 JPEG of 5242880 bytes, arriving in deliveries of 16384 bytes, with an application segment of length 40000 and then a table segment of length 132. Now all 5242880 bytes arrive, and then the delegate hears "The picture of 6000x4000 pixels is larger than 2048x2048". With the walk, the segments start at offsets 2 and 40004, and the frame header starts at 40138, so 40147 bytes are needed. Two deliveries give 32768, which is too few; the third brings the total to 49152, and the picture is refused there with the same text.

A 2048 by 2048 picture gives the same result in both versions. Its product equals the limit exactly, so tooManyPixelsError returns nothing on each delivery and again at the end, and decoding goes ahead. Bytes that are no picture yield no size either way, so they still reach the finish messages as they do now.

The order within a delivery needs care. I report progress first and check the size afterwards, so a small picture that arrives in one delivery produces the same messages as today: progress, then failure. The early return for an unknown length has to go, since a reply without a usable Content-Length deserves the check as well. The delegate may also cancel the download when it hears the progress, so I test isCurrent again before refusing; otherwise a cancelled download could still report a failure.

The refusal itself goes through refuse, which the byte limit just above already uses and which is documented as stopping the request and reporting the picture as refused. One difference can be noticed: in requestFinished the delegate is told before m_imageData is reset, while a refusal in mid-download drops the bytes first. That fits the contract that imageData holds nothing after a failure, and I leave the late path's order alone.

I also move the copying into pieces out of requestDidReceiveData into appendToPieces, next to the code that reads them. The reader depends on that layout: the pieces are in order, and the first one is filled before a second is made. The arithmetic is the same, with the received count passed in, so the memory bound described in the comment still holds.

Tests should pin down a JPEG whose frame header lies past the first 64 KiB and whose server holds back the rest of the body: the failure must arrive without that rest. The same setup suits an oversized PNG, once with a Content-Length and once without. I also want a delegate that cancels on the progress message and must hear no failure, a frame header split between two deliveries, a picture at exactly the limit that still finishes, and a JPEG with more than 64 leading segments that is refused at the end.

@@ -11,7 +11,9 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace lirvo {
 
@@ -46,6 +48,19 @@
     return error;
 }
 
+// The refusal of a picture claiming this width and height, when those are more
+// pixels than may be decoded; none for a smaller picture or an unknown size.
+std::optional<core::Error> tooManyPixelsError(const std::optional<std::pair<int, int>>& pixels) {
+    if (!pixels)
+        return std::nullopt;
+    if (pixels->first <= ui::Image::kMaxPixelsPerSide && pixels->second <= ui::Image::kMaxPixelsPerSide &&
+        static_cast<std::int64_t>(pixels->first) * pixels->second <= ui::Image::kMaxDownloadedPixels)
+        return std::nullopt;
+    return pictureError(WebImageDownloader::kPictureTooManyPixelsError,
+                        "The picture of " + std::to_string(pixels->first) + "x" +
+                            std::to_string(pixels->second) + " pixels is larger than 2048x2048");
+}
+
 core::Error tooLargeError() {
     return pictureError(WebImageDownloader::kPictureTooLargeError,
                         "The picture is larger than " + std::to_string(WebImageDownloader::kMaxPictureBytes) +
@@ -53,12 +68,95 @@
 }
 
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+// Adds a delivery to the pieces of a picture of which `received` bytes are
+// there already. The pieces are of up to 64 KiB (or the bytes of one delivery)
+// made at most once a piece, each filled before the next is made, whatever
+// size the deliveries come in: the picture and the pieces on their way hold
+// the limit and the room left in one piece.
+void appendToPieces(std::vector<core::Bytes>& pieces, std::uint64_t received, const core::Bytes& data) {
+    std::size_t copied = 0;
+    if (!pieces.empty()) {
+        core::Bytes& last = pieces.back();
+        copied = std::min(data.size(), last.capacity() - last.size());
+        last.insert(last.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied));
+    }
+    if (copied == data.size())
+        return;
+    const std::size_t rest = data.size() - copied;
+    core::Bytes piece;
+    piece.reserve(std::max<std::uint64_t>(
+        rest, std::min<std::uint64_t>(kPieceBytes, WebImageDownloader::kMaxPictureBytes - received - copied)));
+    piece.insert(piece.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
+    pieces.push_back(std::move(piece));
+}
 
 // Whether the request has already failed for bytes past the picture's limit.
 bool passedTheLimit(const HTTPRequest& request) {
     std::optional<core::Error> error = request.error();
     return error && error->domain == HTTPRequestError::kDomain &&
            error->code == HTTPRequestError::kResponseTooLarge;
+}
+
+// The `count` bytes from `offset` on of a picture lying in pieces; fewer when
+// the rest has not arrived.
+core::Bytes arrivedBytes(const std::vector<core::Bytes>& pieces, std::size_t offset, std::size_t count) {
+    core::Bytes bytes;
+    for (const core::Bytes& piece : pieces) {
+        if (bytes.size() == count)
+            break;
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        const std::size_t taken = std::min(count - bytes.size(), piece.size() - offset);
+        const auto first = piece.begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+        offset = 0;
+    }
+    return bytes;
+}
+
+// Segments looked through for a JPEG's frame header: the search starts anew
+// with each delivery, so it must stay short whatever the bytes are.
+constexpr int kMaxHeaderSegments = 64;
+
+// The width and height in the frame header of a JPEG lying in pieces. Metadata
+// of any length may stand before it, so it is searched for across the pieces.
+// None while it has not arrived, and for a JPEG built in an unusual way: that
+// one is left to the check of the whole picture.
+std::optional<std::pair<int, int>> pixelSizeOfArrivingJPEG(const std::vector<core::Bytes>& pieces) {
+    constexpr std::size_t kFrameHeadBytes = 9; // marker, length, sample depth, height, width
+    std::size_t offset = 2;                    // behind the start marker
+    for (int segment = 0; segment < kMaxHeaderSegments; ++segment) {
+        const core::Bytes head = arrivedBytes(pieces, offset, kFrameHeadBytes);
+        if (head.size() < kFrameHeadBytes || head[0] != 0xFF)
+            return std::nullopt;
+        const auto number = [&head](std::size_t at) { return head[at] << 8 | head[at + 1]; };
+        const int marker = head[1];
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return std::pair<int, int>(number(7), number(5));
+        // Tables, application data and comments are stepped over.
+        const bool steppedOver = marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+                                 (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        const int length = number(2); // counts its own two bytes, not the marker's
+        if (!steppedOver || length < 2)
+            return std::nullopt;
+        offset += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The width and height a picture still arriving claims; none while unknown.
+std::optional<std::pair<int, int>> pixelSizeOfArriving(const std::vector<core::Bytes>& pieces) {
+    if (pieces.empty())
+        return std::nullopt;
+    const core::Bytes start = arrivedBytes(pieces, 0, 2);
+    if (start.size() == 2 && start[0] == 0xFF && start[1] == 0xD8)
+        return pixelSizeOfArrivingJPEG(pieces);
+    // The other formats state their size in their first bytes.
+    return ui::Image::pixelSizeOfData(pieces.front());
 }
 
 // The downloads running, each with its request: an entry goes before its
@@ -232,36 +330,25 @@
         refuse(tooLargeError());
         return;
     }
-    // Each piece waiting for this thread is freed as soon as it is copied here,
-    // into pieces of up to 64 KiB (or the bytes of one delivery) made at most
-    // once a piece, each filled before the next is made, whatever size the
-    // deliveries come in: the picture and the pieces on their way hold the
-    // limit and the room left in one piece.
-    std::size_t copied = 0;
-    if (!m_pieces.empty()) {
-        core::Bytes& last = m_pieces.back();
-        copied = std::min(data.size(), last.capacity() - last.size());
-        last.insert(last.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(copied));
-    }
-    if (copied < data.size()) {
-        const std::size_t rest = data.size() - copied;
-        core::Bytes piece;
-        piece.reserve(std::max<std::uint64_t>(
-            rest, std::min<std::uint64_t>(kPieceBytes, kMaxPictureBytes - m_receivedBytes - copied)));
-        piece.insert(piece.end(), data.begin() + static_cast<std::ptrdiff_t>(copied), data.end());
-        m_pieces.push_back(std::move(piece));
-    }
+    // Each piece waiting for this thread is freed as soon as it is copied here.
+    appendToPieces(m_pieces, m_receivedBytes, data);
     m_receivedBytes += data.size();
     // "Content-Length" counts the bytes on the wire: a gzip reply's progress
     // is measured in those, not in the inflated picture's.
     std::uint64_t received = request.isResponseCompressed()
                                  ? std::min<std::uint64_t>(request.totalBytesRead(), m_fileSize)
                                  : m_receivedBytes;
-    std::optional<std::string> progress = progressText(received, m_fileSize);
-    if (!progress)
-        return;
-    if (std::shared_ptr<WebImageDownloaderDelegate> delegate = m_delegate.lock())
-        delegate->imageDownloaderDidProgressWithImage(*this, *progress);
+    if (std::optional<std::string> progress = progressText(received, m_fileSize)) {
+        if (std::shared_ptr<WebImageDownloaderDelegate> delegate = m_delegate.lock())
+            delegate->imageDownloaderDidProgressWithImage(*this, *progress);
+    }
+    // The delegate may have cancelled the download on hearing its progress.
+    if (!isCurrent(request))
+        return;
+    // A picture claiming too many pixels is refused as soon as its size can be
+    // read: the rest of its bytes would be loaded for nothing.
+    if (std::optional<core::Error> error = tooManyPixelsError(pixelSizeOfArriving(m_pieces)))
+        refuse(*error);
 }
 
 void WebImageDownloader::requestFinished(HTTPRequest& request) {
@@ -285,16 +372,12 @@
     if (!delegate)
         return;
     // A picture claiming more pixels than may be decoded is refused by its
-    // header, before any decoding.
+    // header, before any decoding. Most are refused while they arrive; this
+    // catches one whose size could not be read from its pieces.
     if (m_imageData) {
-        if (auto pixels = ui::Image::pixelSizeOfData(*m_imageData);
-            pixels &&
-            (pixels->first > ui::Image::kMaxPixelsPerSide || pixels->second > ui::Image::kMaxPixelsPerSide ||
-             static_cast<std::int64_t>(pixels->first) * pixels->second > ui::Image::kMaxDownloadedPixels)) {
-            delegate->imageDownloaderDidFailWithError(
-                *this, pictureError(kPictureTooManyPixelsError,
-                                    "The picture of " + std::to_string(pixels->first) + "x" +
-                                        std::to_string(pixels->second) + " pixels is larger than 2048x2048"));
+        if (std::optional<core::Error> error =
+                tooManyPixelsError(ui::Image::pixelSizeOfData(*m_imageData))) {
+            delegate->imageDownloaderDidFailWithError(*this, error);
             m_imageData.reset();
             return;
         }
